The descriptor check in the SaveToPath tests misses descriptors that refer to a folder. A save may hold its target's folder open while its temporary file exists, so leaking that descriptor would go unnoticed. Three outcomes are also never checked for a leak: a save that hits the file-size limit, a save made as another user, and the refusal of a file larger than 1 GiB. Please make the check notice folder descriptors, prove that it does, and apply it to those three outcomes. A leak should fail the test and show which descriptor numbers were open.

The weak point is `OpenDescriptors`. It lists `/proc/self/fd` with the filter `QDir::Files | QDir::System` and returns the number of entries. Every entry there is a symbolic link, and `QDir` classifies a link by what it points to. A link to a regular file, even a deleted one, passes as a file, and a link to a pipe passes too. A link to a folder counts as a directory, and without `QDir::Dirs` the filter drops it.

That matters for this function in particular. `SaveControl` records a save's temporary file as a descriptor of its folder plus a name in that folder, so folder descriptors are part of how a save works. A path that forgets to close one is a plausible mistake, and it is exactly the leak that the present count cannot notice.

Take a process with descriptors 0, 1 and 2 open, none of them a folder. The present function returns 3. If a save leaks a folder descriptor as number 3, the function still returns 3, because both the leaked descriptor and the one that `QDir` opens for the listing are directories and are skipped. If the leaked descriptor is a regular file instead, the result is 4 and the check works. So the check catches one kind of leak and is silent about the other.

I want the function to return the descriptor numbers as text instead of a count. `Listing`, which ends just above it, already returns a folder's sorted entries joined by spaces, so `OpenDescriptors` can simply call it on `/proc/self/fd`. In the same process the result is then "0 1 2 3", where 3 is the listing's own descriptor. With the leaked folder descriptor it becomes "0 1 2 3 4". The listing always takes the lowest free number, so it adds the same entry each time as long as nothing leaks, and a leak always makes the text longer.

Adding `QDir::Dirs` to the old filter would also close the hole, but a failure would then only say that 7 is not 6, with "." and ".." counted as well. The text names the numbers, and it also differs when a save closes a descriptor that is not its own. Reusing `Listing` does rely on its filter including directories. I still have to confirm that, and I do not want it to rest on reading alone.

So the first test should prove that its measuring tool works. Right after taking `descriptors`, I open the temporary folder with `O_RDONLY | O_DIRECTORY`, expect the listing to differ, close the folder and assert that the listing is back to where it started. Under the present function the first expectation would fail, since the count does not change. If someone later narrows the filter in `Listing`, this check fails instead of the leak checks going blind again.

The second half of the problem is where the check is applied. The save under `SaidUnderFileSizeLimit` and the one under `SaidAsUser` both run in a forked child that ends with `_exit`. A descriptor leaked there disappears with the child, so measuring in the parent afterwards would prove nothing. The comparison has to happen inside the child, around the call to `SaveToPath`.

Both places pass nearly the same lambda, which saves and returns either "saved" or the reason. I move that into one helper, `SaidBySaving`, which takes the listing before and after the save. When the two are equal it returns what the lambdas return today, so the expected values "File too large" and `row.said` stay as they are. When they differ it returns, for example, "descriptors 0 1 2 3, then 0 1 2 3 4", which matches no expected text, so the test fails with the numbers in its message. The pipe to the parent is open both before and after the save, so it does not disturb the comparison.

The refusal of a file of 1 GiB plus one byte runs in the test's own process, so comparing against the existing `descriptors` value is enough there. It deserves the check because `SaveToPath` gives up early on that path, probably after it has already opened the target to look at its size, and an early return is where a missing close tends to hide. The existing checks on the refusal text and on the untouched size stay.

The one type that has to follow is `descriptors` in the first test, which becomes a `QString`. The comparisons already made against it keep their form, because both sides change type together, and `QString` values are already compared with `EXPECT_EQ` in this test. I expect `SaveToPath` to pass all of this as it stands, since its test already promises that no descriptor stays open. If one of the new checks does fail, it has found a real leak rather than a fault in the test.

@@ -61,10 +61,26 @@
     return QDir(folder).entryList(all, QDir::Name).join(u' ');
 }
 
-std::size_t OpenDescriptors()
-{
-    return static_cast<std::size_t>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+// The numbers of the descriptors this process has open, those of folders among them (a save
+// may hold its target's folder open for the temporary file). The listing's own descriptor is
+// always there too, at the lowest free number.
+QString OpenDescriptors()
+{
+    return Listing(QStringLiteral("/proc/self/fd"));
+}
+
+// What saving bytes to path says, for a child process whose descriptors the test cannot look
+// at afterwards: "saved", the reason the save gave, or the descriptors before and after it
+// where the two differ.
+QString SaidBySaving(const QString& path, const QByteArray& bytes)
+{
+    const QString before = OpenDescriptors();
+    QString reason;
+    const bool saved = SaveToPath(path, Writing(bytes), &reason);
+    const QString after = OpenDescriptors();
+    if (after != before)
+        return QStringLiteral("descriptors %1, then %2").arg(before, after);
+    return saved ? QStringLiteral("saved") : reason;
 }
 
 // A disk that takes bytes up to offset g_failAt of the save and then fails with g_error,
@@ -128,7 +144,14 @@
     const QString target = dir.filePath(QStringLiteral("exist.csv"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     const QByteArray old = "old contents\n", payload = Payload(143928);
-    const std::size_t descriptors = OpenDescriptors();
+    const QString descriptors = OpenDescriptors();
+
+    // A folder's descriptor left open would show.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_NE(OpenDescriptors(), descriptors);
+    ::close(folder);
+    ASSERT_EQ(OpenDescriptors(), descriptors);
 
     // Offset of the failing write (-1: none), write error, sync error, reason (none: saved).
     const std::tuple<qint64, int, int, const char*> rows[]
@@ -164,13 +187,8 @@
         // Past a file-size limit (as under "ulimit -f 2") the save fails and the program goes
         // on (SIGXFSZ would end it).
         Write(target, old);
-        EXPECT_EQ(SaidUnderFileSizeLimit(2048,
-                      [&] {
-                          QString reason;
-                          return SaveToPath(target, Writing(Payload(10000)), &reason)
-                              ? QStringLiteral("saved")
-                              : reason;
-                      }),
+        EXPECT_EQ(SaidUnderFileSizeLimit(
+                      2048, [&] { return SaidBySaving(target, Payload(10000)); }),
             "File too large");
         EXPECT_EQ(Read(target), old);
         EXPECT_EQ(Read(link), linked ? old : QByteArray("<unreadable>"));
@@ -183,6 +201,7 @@
     EXPECT_EQ(refusal.toStdString(),
         "The file is larger than 1 GiB: its old content cannot be kept while it is written over");
     EXPECT_EQ(QFileInfo(link).size(), (qint64(1) << 30) + 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     QFile::remove(link);
     Write(target, old);
 
@@ -269,14 +288,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(file), &before), 0);
 
         const QString path = row.symlinked ? symlink : file;
-        EXPECT_EQ(SaidAsUser(kSaver,
-                      [&] {
-                          QString reason;
-                          return SaveToPath(path, Writing(payload), &reason)
-                              ? QStringLiteral("saved")
-                              : reason;
-                      }),
-            row.said);
+        EXPECT_EQ(SaidAsUser(kSaver, [&] { return SaidBySaving(path, payload); }), row.said);
         const bool saved = std::string(row.said) == "saved";
         EXPECT_EQ(Read(file) == payload, saved);
         EXPECT_EQ(Read(file) == old, !saved);
